Text quoted as a JSON string can contain bytes that are not well-formed UTF-8, for example a value cut off in the middle of a character. Those bytes end up in the JSON as they are, so a strict parser may reject the whole document. Quoting should always give valid JSON, with U+FFFD standing for each bad byte, while well-formed text keeps its current output.

`jsonQuote` walks over `text` one `char` at a time and hands each one to the `switch`. Nothing in the loop looks at more than a single byte, so it cannot tell a complete multi-byte character from a stray piece of one. A byte above 0x7F presumably falls through to the default handling and is appended unchanged. That is right for well-formed UTF-8, but JSON text must be UTF-8 as a whole, so a single broken sequence can make the entire document unreadable. The conversion analytics code passes both keys and values through `jsonQuote`, so one truncated value could cost all the fields around it.

Take `caf` followed by the lone byte 0xC3, which is what remains when "café" is cut one byte short. Today the result is a quote, `caf`, 0xC3 and the closing quote, and a strict decoder sees 0xC3 followed by 0x22, which is not a continuation byte. With the new loop the result is `"caf\ufffd"`, which is plain ASCII and parses. The complete "café", ending in 0xC3 0xA9, is recognised as a two-byte sequence and copied unchanged, so its output stays the same as now.

I put the check at the head of the loop, before the `switch`. A small helper returns the length of the well-formed sequence at the current position, or 0 if there is none. Length 0 gives the replacement and moves on by one byte, a longer sequence is copied whole, and length 1 means ASCII, which still goes to the `switch`. Dropping bad bytes would be shorter, but it would silently join the text on either side. Returning an empty string for the whole value would lose the readable part. I write the replacement as an escape because the function already produces escapes, and it keeps the inserted part ASCII.

The helper has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8, and they are excluded by the allowed lead bytes together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Advancing by one byte after a failure matters too: in 0xC3 followed by a quotation mark, the quotation mark must still be escaped and not swallowed. The price is that a four-byte character cut to three bytes gives three replacements, which I accept for the simpler rule.

The declaration promises that a plain value comes out byte for byte, and that still holds for well-formed text. The comment at the top of the file lists what malformed input gives, so it has to mention U+FFFD as well. Tests should pin down the truncated "café", a bad byte directly before a quotation mark, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits text, reads integers strictly and converts values to and from JSON forms. parseIntList
  * combines splitText and parseInt32, dropping the entries that the latter refuses. Malformed input
- * doesn't throw: it gives an empty result, a skipped entry or a clamped number.
+ * doesn't throw: it gives an empty result, a skipped entry, a clamped number or, for a byte that
+ * isn't part of well-formed UTF-8 in a JSON string, U+FFFD.
  */
 #include "sdk/ads/ads_text.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace rodove::sdk {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is none.
+// `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // A fixed set of characters, so the result doesn't depend on the locale as std::isspace does.
 bool isBlank(char c) {
@@ -64,7 +85,20 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text.substr(at));
+    if (length == 0) {
+      // Only this byte is replaced; the next one may start a valid character or need an escape.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '"':
         out += "\\\"";
